When `loadStateFromXml` reads a project state or preset whose selection, mode or editor-size attribute is damaged, the damage is taken for a real value. Unreadable text in `selectedRiff` selects the first riff, in `allMode` or `midiInMode` it switches the mode off, in `lock-mode` it removes the lock, and in the editor size it counts as zero.

A setting whose text cannot be read should leave that setting as the instance has it, while the other settings still load. A number too large for an `int` should count as too large, not as some other number. Missing attributes and readable values should load as they do today.

The settings that `loadStateFromXml` takes from the element, apart from the riffs, the `Midi` part and the loaded preset's name, go through JUCE's `getIntAttribute` and `getBoolAttribute`. Each of these takes a default, but uses it only when the attribute is absent. When the attribute is present and its text makes no sense, `getIntAttribute` returns 0 and `getBoolAttribute` returns false, so the caller cannot tell damage from a stored zero.

The present code does intend to tolerate bad values. The comment above the selection says that values outside their ranges are ignored and that the selection stays as it was, and the code checks 0 to 3 for `selectedRiff` and 0 to 2 for `lock-mode`. The trouble is that 0 lies inside both ranges. The most common result of damaged text therefore passes the very check that should stop it.

Take `selectedRiff="x"` while the third riff is selected. Today `selection` becomes 0, the range check accepts it, and `setSelectedRiff` moves the user to the first riff. With the new lines the text has no digit where a number must start, so the field is empty, `setSelectedRiff` is not called for it, and the third riff stays selected.

Large numbers are the second case. JUCE's integer parser accumulates digits without reporting overflow, so `selectedRiff="4294967298"` probably wraps to 2 and selects a riff that the text never named. I parse into a `juce::int64` and cap the value at the largest `int` after every digit. That number then arrives far above 3, and the existing rule for values outside the range ignores it.

For the editor size, capping is better than rejecting. `setEditorSize` is given raw numbers here and probably limits them itself, since the class declares a minimum and a maximum editor size. A width of 99999999999 therefore reaches it as a very large number and should end at the maximum width. Unreadable text is different, because today it becomes 0 and probably ends at the minimum of 256 by 144, which is a poor window to hand someone because of one bad attribute.

When only one of the two dimensions is damaged, I keep the current value for that one and take the other from the state. On a fresh instance the current value is the default, so a damaged width there gives 1024. I considered falling back to the default size in every case, but that would resize an open editor on the strength of text nobody can read, and it would follow a different rule from the selection.

The two switches need their own reader. `getBoolAttribute` looks only at the first character after whitespace and treats `1`, `t` and `y`, in either letter case for the letters, as true, and everything else as false. I keep those spellings of true, name `0`, `f` and `n` as false, and treat any other text as unreadable. An `allMode` of `?` then leaves all mode alone, where it is switched off today.

I do not want the number reader to be stricter than it must be. `getIntAttribute` accepts leading whitespace, a minus sign and trailing text, so `2.0` reads as 2. An older state could hold such a form, and refusing it would break something that loads today. The new reader therefore asks only for at least one digit at the start and stops at the first character that is not a digit.

Absence must also remain distinct from damage. A missing `selectedRiff` means 0 today, a missing switch means false, and a missing size means the default width or height. Older or shorter states may well rely on that, so the helpers test `hasAttribute` first and give the same defaults. Only an attribute that is present and either unreadable or outside its choices becomes an empty optional.

As for the shape, the function already collects the riffs as `std::optional<LoadedRiff>` values before it stores any of them. I follow that with a small `LoadedSettings` struct, filled once near the top, whose empty fields mean that the instance's value stays. The alternative is an inline test at each of the six attributes, but this would repeat the same parsing and scatter the rule. The helpers stay in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The order in which things are applied should not change. The selection still comes after the riffs' notifications, then all mode, then keyboard mode, and the size and lock mode are still applied only when `presetOnly` is false. Reading the size and lock mode for a preset as well costs a few attribute lookups and has no effect, since they are used only after that return. For a one-riff state the first riff is selected before this point, so a damaged `selectedRiff` there leaves the first riff selected.

Except for the editor size, a skipped setting also means a skipped call. Today `setAllMode` is called on every load; with a damaged `allMode` it no longer is, so listeners get no all-mode notification from that load. That is right, because the mode has not changed and the controls already show it. The processor restores a project through this function with `presetOnly` false, so a project with one bad attribute still loads everything else.

Tests should set the instance to values other than the defaults first, for example third riff, all mode on and a lock mode of 1, because otherwise keeping a value looks the same as resetting it. Loading an element with unreadable text in all six attributes must then leave every one of them unchanged. A second element with one damaged attribute and the rest sound should show that the sound ones are still applied.

Further cases should pin down the compatible side: an element without these attributes gives the defaults, `2.0` and text with leading spaces read as before, and -1 and 4 are ignored for the selection. The value 4294967298 should be ignored for the selection too, and a width beyond `int` should give the maximum width. The stored format is untouched, so a state that this class saves should load exactly as it does now.

@@ -4,6 +4,8 @@
 #include "Xml.h"
 #include "UserScales.h"
 #include "RiffMidiExport.h"
+#include <limits>
+#include <optional>
 
 namespace zarvel
 {
@@ -17,6 +19,105 @@
             riffs[i] = std::make_unique<Riff> (playhead, i);
 
         return riffs;
+    }
+
+    //==============================================================================
+    /** The whole number a text starts with, read as getIntAttribute reads it (blanks before it and
+        anything after it are passed over); nothing when no digit is there. A number beyond an int
+        becomes the largest of its sign, so it stays outside every range it was outside of. */
+    std::optional<int> wholeNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        const bool negative = *p == '-';
+
+        if (negative)
+            ++p;
+
+        if (! p.isDigit())
+            return std::nullopt;
+
+        constexpr juce::int64 most = std::numeric_limits<int>::max();
+        juce::int64 value = 0;
+
+        for (; p.isDigit(); ++p)
+            value = juce::jmin (most, value * 10 + (juce::int64) (*p - '0'));
+
+        return (int) (negative ? -value : value);
+    }
+
+    /** A switch, told by its first character as getBoolAttribute tells it; nothing when the text
+        says neither on nor off. */
+    std::optional<bool> onOrOff (const juce::String& text)
+    {
+        switch (*text.getCharPointer().findEndOfWhitespace())
+        {
+            case '1':
+            case 't':
+            case 'T':
+            case 'y':
+            case 'Y':
+                return true;
+
+            case '0':
+            case 'f':
+            case 'F':
+            case 'n':
+            case 'N':
+                return false;
+
+            default:
+                return std::nullopt;
+        }
+    }
+
+    /** A number attribute: missing when the element does not have it, nothing when it is damaged. */
+    std::optional<int> readNumber (const juce::XmlElement& element, const char* name, int missing)
+    {
+        if (! element.hasAttribute (name))
+            return missing;
+
+        return wholeNumber (element.getStringAttribute (name));
+    }
+
+    /** One of count choices, the first when the element does not have the attribute; nothing when
+        it is damaged or names no choice. */
+    std::optional<int> readChoice (const juce::XmlElement& element, const char* name, int count)
+    {
+        const auto number = readNumber (element, name, 0);
+
+        if (number && (*number < 0 || *number >= count))
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** A switch attribute: off when the element does not have it, nothing when it is damaged. */
+    std::optional<bool> readSwitch (const juce::XmlElement& element, const char* name)
+    {
+        if (! element.hasAttribute (name))
+            return false;
+
+        return onOrOff (element.getStringAttribute (name));
+    }
+
+    /** The selection, modes and editor size of a state. A missing one has its default; an empty
+        one was damaged or outside its choices, and the instance keeps what it has. */
+    struct LoadedSettings
+    {
+        std::optional<int> selectedRiff, lockMode, editorWidth, editorHeight;
+        std::optional<bool> allMode, midiInMode;
+    };
+
+    LoadedSettings readSettings (const juce::XmlElement& element)
+    {
+        LoadedSettings settings;
+        settings.selectedRiff = readChoice (element, "selectedRiff", 4);
+        settings.lockMode = readChoice (element, "lock-mode", 3);
+        settings.editorWidth = readNumber (element, "editor-width", Manager::defaultEditorWidth);
+        settings.editorHeight = readNumber (element, "editor-height", Manager::defaultEditorHeight);
+        settings.allMode = readSwitch (element, "allMode");
+        settings.midiInMode = readSwitch (element, "midiInMode");
+        return settings;
     }
 }
 
@@ -163,6 +264,9 @@
     if (element == nullptr)
         return;
 
+    // Each setting is checked on its own: a damaged one does not keep the others from loading.
+    const auto settings = readSettings (*element);
+
     // The riffs are read first and then stored in one hold of the callback lock, so no block
     // plays half a load; their notifications go out after.
     auto* legacy = Xml::findChild (*element, "Sequencer");
@@ -207,13 +311,15 @@
     for (size_t i = 1; i < 4; ++i)
         posts[i].send();
 
-    // Values outside their ranges are ignored: the selection stays as it was.
-    const int selection = element->getIntAttribute ("selectedRiff", 0);
-    if (selection >= 0 && selection <= 3)
-        setSelectedRiff ((u8) selection);
-
-    setAllMode (element->getBoolAttribute ("allMode", false));
-    midiManager.setMidiKeyboardMode (element->getBoolAttribute ("midiInMode", false));
+    // Damaged values and choices outside their ranges are ignored: the setting stays as it was.
+    if (settings.selectedRiff)
+        setSelectedRiff ((u8) *settings.selectedRiff);
+
+    if (settings.allMode)
+        setAllMode (*settings.allMode);
+
+    if (settings.midiInMode)
+        midiManager.setMidiKeyboardMode (*settings.midiInMode);
 
     if (presetOnly)
         return;
@@ -223,12 +329,12 @@
     if (auto* midi = Xml::findChild (*element, "Midi"))
         midiManager.loadFromXml (midi);
 
-    setEditorSize (element->getIntAttribute ("editor-width", defaultEditorWidth),
-                   element->getIntAttribute ("editor-height", defaultEditorHeight));
-
-    const int mode = element->getIntAttribute ("lock-mode", 0);
-    if (mode >= 0 && mode <= 2)
-        setLockMode ((LockMode) mode);
+    // A damaged width or height keeps the present one; the other is taken all the same.
+    setEditorSize (settings.editorWidth.value_or (editorWidth.load()),
+                   settings.editorHeight.value_or (editorHeight.load()));
+
+    if (settings.lockMode)
+        setLockMode ((LockMode) *settings.lockMode);
 
     {
         const juce::ScopedLock sl (presets->lock);
